When memory runs out inside `AddLocation`, the engine can keep a search location without the options it was given, or leave its own directory handle open with no owner. A failed registration should leave no trace, so that adding the directory again registers it with its options.

`AddLocation` opens the engine's own handle as a raw `ri_dir*`, pushes it onto `locations_` and then writes the options into `location_options_`. Both containers allocate, so either step can throw `std::bad_alloc`, and the two failures leave different damage. If `push_back` throws, the handle is open and no one will release it. If the map insertion throws, the location is already in the list but its options are missing.

The second case is worse because it persists. Take a call with a directory and `EnableForcingInstance()`, as the install code makes, where the map insertion fails. Under the present lines the caller gets the exception, yet `locations_` has grown by one and `location_options_` has no entry for it. If the caller tries the same directory again, the engine should take it for one already added and return true without storing the options, so the location stays non-forcing. Under the new lines the first call leaves both containers as they were and releases the handle, and a second call that finds memory stores the location and its options.

I let `OpenOwnHandle` return a `std::unique_ptr` with the existing `DirReleaser`, so the handle has an owner until registration is complete. In `AddLocation` I allocate the list node in a local list first, then make the map entry, and finally splice the node onto the end of `locations_`. The splice does not allocate, so nothing can fail between the map entry and the finished registration, and only then does the smart pointer give up the handle. Swapping the two insertions would not be enough, because a failing `push_back` would then leave a map key for a released handle. A try/catch that undoes the first step would work, but it needs an undo path that is hard to exercise.

A null `options` still makes no map entry, the new location still goes to the end of the list, and a null handle still gives false. A test should make each of the two allocations fail in turn, check that the opened handle is destroyed, and then check that a repeated call registers the location with its options.

@@ -41,14 +41,17 @@
   return path != nullptr ? path : u"";
 }
 
+// A handle of the engine that is not registered yet; released unless the registration takes it.
+using OwnHandle = std::unique_ptr<ri_dir, DirReleaser>;
+
 // The engine's own handle on `directory`, or null.
-ri_dir* OpenOwnHandle(ri_dir* directory) {
+OwnHandle OpenOwnHandle(ri_dir* directory) {
   i_dir* handle = OpenSelf(directory);
   if (handle == nullptr) return nullptr;
   ri_dir* readable = dynamic_cast<ri_dir*>(handle);
   // The new handle is already open here, so it would leak if it were dropped without a release.
   if (readable == nullptr) ReleaseDir(handle);
-  return readable;
+  return OwnHandle(readable);
 }
 
 }  // namespace
@@ -90,11 +93,16 @@
                 u"Install: Such a location '{0}' allready added", PathOf(directory));
     return true;
   }
-  ri_dir* handle = OpenOwnHandle(directory);
+  OwnHandle handle = OpenOwnHandle(directory);
   if (handle == nullptr) return false;
-  locations_.push_back(handle);
+  // The list node and the map entry are allocated while `handle` still owns the directory, so a
+  // failed allocation leaves neither a location without its options nor an open handle.
+  std::list<ri_dir*> added(1, handle.get());
   // Without options no entry is made, so the map can hold fewer locations than the list.
-  if (options != nullptr) location_options_[handle] = options;
+  if (options != nullptr) location_options_[handle.get()] = options;
+  // Moving the node allocates nothing, so from here on the registration cannot fail.
+  locations_.splice(locations_.end(), added);
+  static_cast<void>(handle.release());
   return true;
 }
 
